Each list of part and shape names for the orca and fish generators is written twice: once in the lookup that turns a name into an enum value, and again in the error text shown when a name is unknown. Only a comment asks maintainers to keep the orca pair in step, and the fish pairs have no such reminder. A forgotten copy would make the error misstate what a spec may contain. Keep each set of names in one place, for both lookup and error text. The accepted names, exact-case matching, lookup signatures and current error wording must stay as they are.

The three lookups orcaPartNamed, fishShapeNamed and fishPartNamed are chains of string comparisons, each ending in std::nullopt. The generators makeOrca and makeFish call them, and when the result is empty they report an error whose text spells out the valid names by hand. So the seven orca parts, the three fish shapes and the two fish parts each exist twice, as code in a lookup and as prose in a string literal.

Nothing ties the two copies together. The comment above orcaPartNamed admits this for the orca: it says that the error text in makeOrca repeats the list and must change with it. The fish lookups have the same duplication without any warning. If someone adds a branch to fishShapeNamed and forgets makeFish, the program still compiles and the new shape works, but an author who misspells a shape is told that only the old ones exist. That list is the main help the author gets, so it should not be able to go stale.

The comparison chains are the reason the text cannot simply be derived today, because code cannot enumerate a series of if statements. I therefore turn each set of names into data: kOrcaParts, kFishShapes and kFishParts are constexpr arrays of pairs, each holding a std::string_view and its enum value. A small template, valueNamed, scans such an array for a name, and another, namesIn, joins the names with a comma and a space. Both deduce the enum type and the array length, so one version of each serves all three tables.

I prefer arrays to a std::map because order matters here. The present messages list the orca parts as body, tail, flukes, dorsal, finL, finR, jaw, which is not alphabetical, and a map keyed by name would reorder them. With two to seven entries a linear scan is also the same work as the comparisons it replaces. Since the tables are constexpr, they do not depend on initialisation order either, whenever registerCreatureMeshes is called.

I also consider one helper that reads the parameter, looks it up and reports the error in a single call. It would shorten makeFish, but it would change when things happen: makeFish currently reads both part and shape before it reports either as unknown. A getString call on a value of the wrong form records its own error, so a bad shape value combined with an unknown part would then produce its errors in a different order. Leaving the reads and the two checks where they are avoids that, and only the parenthesised list in each message needs a new source.

The public side stays put. The header declares the three lookup functions, so their names, parameters and std::optional results are unchanged, and each body becomes a single call to valueNamed with the right table. The tables and helpers live in unnamed namespaces, which means no header has to know about them. The new code uses std::pair and std::size_t directly, so I include utility and cstddef rather than rely on other headers to bring them in.

Two inputs show that the results agree. For an orca spec with part set to "Tail", the current chain finds no match because the comparison is case-sensitive, and the error reads "no orca part 'Tail' (body, tail, flukes, dorsal, finL, finR, jaw)". With the table, valueNamed compares "Tail" with each entry, returns std::nullopt, and namesIn(kOrcaParts) yields the same seven names in the same order, so the text is identical. For a fish with shape "flat", both versions give "no fish shape 'flat' (slim, round, tall)". A valid "finL" still returns OrcaPart::FinL.

The edge cases are small. An empty name matches no entry and is reported with empty quotes, as it is now. The joined list is built only inside the failing branch, so a valid spec does not pay for it. The comment about keeping the error text in step becomes false and has to go; its replacement keeps the rule about exact matching and says that the error texts are made from the tables. The enums themselves remain in the header, so a new part still needs its enumerator there as well as a row in the table.

A test should pin down every accepted name with its enum value, at least one wrong-case name such as "finl" returning std::nullopt, and the full text of the three unknown-name errors. Comparing the whole message is worthwhile, because it catches a reordered table or a changed separator, which a search for a single name would miss. A fish spec with both an unknown part and an unknown shape should still report the part first and the shape second.

@@ -6,37 +6,58 @@
  */
 #include "game/creatures/creature_mesh.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/scene/assets.hpp"
 
 namespace game::art {
 
-// Names match exactly, including case; the error text in makeOrca repeats this list and must
-// change with it.
-std::optional<OrcaPart> orcaPartNamed(std::string_view n) {
-  if (n == "body") return OrcaPart::Body;
-  if (n == "tail") return OrcaPart::Tail;
-  if (n == "flukes") return OrcaPart::Flukes;
-  if (n == "dorsal") return OrcaPart::Dorsal;
-  if (n == "finL") return OrcaPart::FinL;
-  if (n == "finR") return OrcaPart::FinR;
-  if (n == "jaw") return OrcaPart::Jaw;
+namespace {
+
+// The names a spec may use, matched exactly, including case. The generators' error texts are made
+// from these tables too, and list the names in this order.
+constexpr std::pair<std::string_view, OrcaPart> kOrcaParts[] = {
+    {"body", OrcaPart::Body},
+    {"tail", OrcaPart::Tail},
+    {"flukes", OrcaPart::Flukes},
+    {"dorsal", OrcaPart::Dorsal},
+    {"finL", OrcaPart::FinL},
+    {"finR", OrcaPart::FinR},
+    {"jaw", OrcaPart::Jaw},
+};
+constexpr std::pair<std::string_view, FishShape> kFishShapes[] = {
+    {"slim", FishShape::Slim}, {"round", FishShape::Round}, {"tall", FishShape::Tall}};
+constexpr std::pair<std::string_view, FishPart> kFishParts[] = {
+    {"body", FishPart::Body}, {"tail", FishPart::Tail}};
+
+template <class E, std::size_t N>
+std::optional<E> valueNamed(const std::pair<std::string_view, E> (&table)[N], std::string_view n) {
+  for (const auto& [name, value] : table)
+    if (name == n) return value;
   return std::nullopt;
 }
 
-std::optional<FishShape> fishShapeNamed(std::string_view n) {
-  if (n == "slim") return FishShape::Slim;
-  if (n == "round") return FishShape::Round;
-  if (n == "tall") return FishShape::Tall;
-  return std::nullopt;
-}
+}  // namespace
 
-std::optional<FishPart> fishPartNamed(std::string_view n) {
-  if (n == "body") return FishPart::Body;
-  if (n == "tail") return FishPart::Tail;
-  return std::nullopt;
-}
+std::optional<OrcaPart> orcaPartNamed(std::string_view n) { return valueNamed(kOrcaParts, n); }
+
+std::optional<FishShape> fishShapeNamed(std::string_view n) { return valueNamed(kFishShapes, n); }
+
+std::optional<FishPart> fishPartNamed(std::string_view n) { return valueNamed(kFishParts, n); }
 
 namespace {
+
+// A table's names for an error text: "slim, round, tall".
+template <class E, std::size_t N>
+std::string namesIn(const std::pair<std::string_view, E> (&table)[N]) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
+}
 
 // Returns 0 after reporting a bad length, and the callers take that as the sign to build nothing.
 float lengthOf(const orca::AssetSpec& spec, float fallback) {
@@ -54,7 +75,7 @@
 std::shared_ptr<orca::Asset> makeOrca(const orca::AssetSpec& spec) {
   std::string partName = spec.getString("part", "body");
   auto part = orcaPartNamed(partName);
-  if (!part) spec.error("no orca part '" + partName + "' (body, tail, flukes, dorsal, finL, finR, jaw)", "part");
+  if (!part) spec.error("no orca part '" + partName + "' (" + namesIn(kOrcaParts) + ")", "part");
   float length = lengthOf(spec, 3.0f);
   if (!part || length <= 0) return nullptr;
   return named(orcaMesh(*part, length), spec);
@@ -64,8 +85,8 @@
   std::string partName = spec.getString("part", "body"), shapeName = spec.getString("shape", "slim");
   auto part = fishPartNamed(partName);
   auto shape = fishShapeNamed(shapeName);
-  if (!part) spec.error("no fish part '" + partName + "' (body, tail)", "part");
-  if (!shape) spec.error("no fish shape '" + shapeName + "' (slim, round, tall)", "shape");
+  if (!part) spec.error("no fish part '" + partName + "' (" + namesIn(kFishParts) + ")", "part");
+  if (!shape) spec.error("no fish shape '" + shapeName + "' (" + namesIn(kFishShapes) + ")", "shape");
   // The struct's defaults serve as fallbacks, so a spec may set just some of the colours.
   FishColours c;
   c.back = spec.getColor("back", c.back);
